The round-trip tests check the message parts, the standard levels and the 31313 group, but not the day and hour that each message part starts with. A CLASS or CSV file that reads back with the wrong launch day would pass. The day and hour should have to survive the round trip too, including for a launch whose day and month differ, because a message with the wrong date is useless.

After the second processing, roundTrip compares markers, group31313 and the part A levels. None of these holds the day. TempDecoder keeps the day group among the groups of each part, but partA reads only its fifth character, to learn how far up the wind groups go. So if the original starts part A with 51065 and the message made from the written CLASS file starts it with 52065, both decode to the same levels and the present checks pass, although the sounding has moved by a day. With the new comparison, the entries for a TTAA part are "TTAA 5106" and "TTAA 5206", and the expectation fails with both values printed.

The same two digits also tell the wind unit, since 50 is added to the day when winds are in knots. The level comparison takes speeds as plain numbers with a tolerance of 3, so a change of unit at light winds could slip through. Comparing the digits as they stand covers that as well, which is why I do not strip the 50 off.

I record the first four characters of the group for each part, together with the marker, so that a failure names the part. The group comes first after the marker for TT and XX, and second for UU and II, where the call sign precedes it. This has to happen before the loop skips everything but part A, because the other parts carry a date of their own. I leave the fifth character out: in part A it depends on the highest surface with wind, it means something else in other parts, and the hasWind comparison already watches the winds. If a part is too short to hold the group, its entry is just the marker and a space, so a group lost on one side still shows as a difference.

The comparison alone is weak with the sounding at hand. Going by its name, arm_sgp_20190101_0532.csv is from 1 January, so a written date with day and month swapped would read back as the same date. A second test therefore moves the profile to 24 February and makes the round trip from a CLASS file, a PIRL file and a LOFTA drop. These cover the spelled-out launch time line, the yymmdd stamps and the XX message form. There, a swap asks for month 24, which either gets the file refused or yields another day, and either result fails the test. I keep the launch hour and stay in winter, so that any quality control that depends on season or sunlight probably treats the data much as before.

The new cases need file names of their own, because all tests in this fixture share one directory and may run at the same time. The expected day and hour come from the original message, like the other expectations in roundTrip, so the test does not have to restate how the program rounds the hour. The opening comment lists what a round trip must keep, so it has to mention the day and hour too.

@@ -16,7 +16,8 @@
 // Round trips as a user makes them: a sounding of each input kind is
 // processed by TreskQC into a message, a CLASS file and a CSV file; both
 // files are processed again and must code the same message parts, the same
-// standard levels and the same 31313 group as the original.
+// standard levels, the same day and hour and the same 31313 group as the
+// original.
 
 namespace {
 
@@ -41,6 +42,7 @@
     std::vector<std::string> markers;
     std::vector<StandardLevel> partA;  // surface and standard isobaric surfaces
     std::string group31313;            // the two groups after 31313 in part A
+    std::vector<std::string> dayHours; // marker and YYGG of each part
 };
 
 Coded decode(const std::string& wmo)
@@ -49,6 +51,11 @@
     TempDecoder d(wmo);
     c.markers = d.markers;
     for (auto& part : d.parts) {
+        // YYGG (day, plus 50 for winds in knots, and hour) starts the first
+        // group of a part; in UU and II the call sign stands before it.
+        const std::size_t day = part.first[0] == 'U' || part.first[0] == 'I' ? 1 : 0;
+        c.dayHours.push_back(part.first + " " +
+                             (day < part.second.size() ? part.second[day].substr(0, 4) : ""));
         if (part.first.substr(2) != "AA") continue;
         std::vector<std::string>& g = part.second;
         for (std::size_t i = 0; i + 2 < g.size(); ++i)
@@ -128,6 +135,7 @@
             ASSERT_EQ(second.exitCode, 0) << kind << written << ": " << second.err;
             const Coded back = decode(slurp(again));
             EXPECT_EQ(back.markers, original.markers) << kind << written;
+            EXPECT_EQ(back.dayHours, original.dayHours) << kind << written;
             EXPECT_EQ(back.group31313, original.group31313) << kind << written;
             expectSameLevels(original.partA, back.partA, kind + written);
         }
@@ -165,6 +173,23 @@
     roundTrip("pirl", write("pirl_in.txt", lineRecordText(up, "PIRL", true)), false);
     roundTrip("quvan", write("quvan_in.txt", lineRecordText(up, "QUVAN", false)), false);
     roundTrip("lofta", write("lofta_in.txt", lineRecordText(drop, "LOFTA", true)), true);
+}
+
+// On 1 January a written date with day and month swapped reads back the
+// same; on 24 February it does not.
+TEST_F(KindRoundTrip, LaunchDateReadsBackWhereDayAndMonthDiffer)
+{
+    const std::string csv = RealSoundings::path("arm_sgp_20190101_0532.csv");
+    if (csv.empty()) GTEST_SKIP() << RealSoundings::missing("arm_sgp_20190101_0532.csv");
+    Profile up = readCsvProfile(csv, 2);
+    ASSERT_GT(up.rows.size(), 1000u);
+    up.month = 2;
+    up.day = 24;
+    const Profile drop = asDrop(up);
+
+    roundTrip("class_feb", write("class_feb_in.cls", classFileText(up)), false);
+    roundTrip("pirl_feb", write("pirl_feb_in.txt", lineRecordText(up, "PIRL", true)), false);
+    roundTrip("lofta_feb", write("lofta_feb_in.txt", lineRecordText(drop, "LOFTA", true)), true);
 }
 
 // A refused file gives the reader's reason under the refusal line, exit 1.
